Disabling a reception counter's component does not stop the porter from loading at it. If he is already standing there, pieces keep moving to his stack while the counter no longer listens for pops, so `luggageSpawned` stays too high and room for new groups is lost.

Make the pick-up pause while the counter is disabled and go on by itself once it is enabled again, without the porter having to step out and back in. The max text should not stay up during the pause. A counter disabled in the middle of a pick-up step should keep its remaining pieces.

`OnDisable` removes `OnPopped` from the stack's `OnProductPopped` event and clears `listening_`, but it does nothing about a pick-up that is already under way. `LoadCor` only asks whether the porter's stack still exists, then calls `CollectNProduct` and waits `ItemLoadDelay`. Nothing in that loop looks at the state of the counter itself. `StartRoutine` is refused only for an inactive object, so a routine probably survives when just the component's `enabled` flag is cleared. That is the case I need to handle.

The harm goes beyond a disabled counter still handing things out. The count of spawned groups is lowered by the pop event, and a disabled counter no longer hears that event. Take a counter with 3 pieces, `luggageSpawned` at 4, `collectCountForOnce` at 1, and a porter with room for 5. If the component is disabled before the first piece is taken, the present loop still moves all 3 pieces over three steps, and `luggageSpawned` stays at 4. Enabling the counter again does not repair this, because the missed pops are never replayed. With the pause, the 3 pieces stay where they are. After enabling they are taken with the listener in place, and the count goes from 4 to 1.

The simplest alternative is to stop the routine in `OnDisable`. That prevents the uncounted pops, but the porter may still be standing at the counter when it is enabled again, and then no new enter call would restart the loading. Restarting from `OnEnable` would need a reliable record of whether he is still there. The routine already carries that knowledge, since it is started when he enters and leaving ends it. Pausing inside `LoadCor` therefore gives the resume for free, and `OnInteractExit` needs no change.

For the pause I use `WaitUntil` instead of polling at the step interval. Its predicate is asked every frame, so the first step after enabling does not wait for another `ItemLoadDelay`. The predicate also ends the wait when the porter's stack handle becomes empty. The loop then goes back to its own condition and finishes, as it does today when the stack is lost. Capturing the `stack` parameter by reference is safe, because it lives in the coroutine frame for as long as the wait does.

The max text needs a decision of its own. If the porter is full when the counter is disabled, the label would otherwise stay over his stack for the whole pause, so I close it on entering the pause. The pause is noticed at the next pass of the loop, so the label can remain for up to 0.1 s of game time after disabling. I accept that, because closing it from `OnDisable` would mean looking up the player there, and `OnDisable` probably also runs while a scene is being torn down. After resuming, a porter who is still full in front of a counter with luggage gets the label again from the ordinary step.

There is a second way into the same problem. `CollectNProduct` can take several pieces in one step, and it invokes `OnLuggageCollected` after each one. A listener may disable the counter there. With `collectCountForOnce` at 3, 3 pieces available and enough room, the present loop still takes all 3, although only the first pop is counted. I check the state after `AppendToStack`, so the piece already popped reaches the porter and the other 2 stay on the counter. Checking before the append would lose a piece.

Entering a counter that is already disabled fits the same path. The routine starts, finds the component disabled and waits, so enabling it later begins the loading. I use `isActiveAndEnabled` instead of `enabled`, because it matches the condition under which `OnEnable` and `OnDisable` are called, and so the one under which pops are heard.

Tests should disable the component while the porter stands there, run for several step intervals, and expect an unchanged counter, an unchanged `luggageSpawned` and a hidden label. They should then enable it and expect loading to continue with each pop counted. Further cases should cover entering while disabled, leaving during the pause and then enabling, and a listener that disables the counter after the first of three pieces.

@@ -2,7 +2,9 @@
  * Links the counter's stack to the spawner on one side and to the porter on the other. While the
  * porter stands here, a routine repeats pick-up steps that move luggage from the counter to his
  * stack. Each pop reported by the stack lowers luggageSpawned and so makes room for another group.
- * Listening to the stack follows enabling and disabling, and leaving the counter ends the routine.
+ * Listening to the stack follows enabling and disabling. The routine pauses while the counter is
+ * disabled, so that no piece reaches the porter uncounted, and goes on once it is enabled again.
+ * Leaving the counter ends the routine, paused or not.
  */
 #include "game/guests/LuggageLoader.h"
 
@@ -57,6 +59,8 @@
     }
 }
 
+// From here on pops are not counted. A running LoadCor is left alone: it pauses by itself and still
+// knows that the porter stands here when the counter is enabled again.
 void LuggageLoader::OnDisable() {
     if (!listening_) return;
     if (ProductStack* stack = productStack.get())
@@ -74,7 +78,8 @@
     Player* porter = Player::Instance();
     LimitedMultiTypeStack* stack = porter ? porter->LimitedMultiTypeStack() : nullptr;
     if (!stack) return;
-    // Entering again replaces the running routine, so two never load at once.
+    // Entering again replaces the running routine, so two never load at once. A disabled counter
+    // starts one too: it waits, and the loading begins when the counter is enabled.
     if (productLoadCor_) StopRoutine(productLoadCor_);
     productLoadCor_ = StartRoutine(LoadCor(stack));
 }
@@ -88,6 +93,18 @@
 
 Engine::Routine LuggageLoader::LoadCor(Engine::Handle<LimitedMultiTypeStack> stack) {
     while (LimitedMultiTypeStack* carried = stack.get()) {
+        // Pieces taken from a disabled counter would not lower luggageSpawned, and the spawner
+        // would hold back groups for luggage that is long gone. So nothing is taken meanwhile.
+        if (!isActiveAndEnabled()) {
+            // The label belongs to the loading, which is not going on now. The next step shows it
+            // again if it still applies.
+            carried->CloseMaxText();
+            // Asked every frame, so the first step after enabling does not wait for the delay.
+            // Losing the porter's stack ends the wait as well, and the loop with it.
+            co_await Engine::WaitUntil(
+                [this, &stack] { return isActiveAndEnabled() || !stack; });
+            continue;
+        }
         CollectNProduct(*carried);
         co_await Engine::WaitForSeconds{ItemLoadDelay};
     }
@@ -116,6 +133,9 @@
         SendKey();
         OnLuggageCollected.Invoke();
         stack.AppendToStack(luggage, carrier);
+        // A listener may have disabled the counter during this pass. The piece already popped goes
+        // to the porter, the others stay here until the counter is enabled again.
+        if (!isActiveAndEnabled()) break;
     }
 }
 
